The job part of the chart fuzz target checks too little of what a job writes beside its chart. An animated lens view passes if it merely begins like a GIF, and a sheet passes if it decodes at the right size, whatever its pixels are. An output that was asked for but not kept goes unnoticed. When the plan refuses the lens view or the preview, the chart, PDF and report due with it are not checked either. The job's lens view should be held to its pixels in both forms, missing outputs should fail, and a refused picture should not cost the other checks.

JobPhases is where the fuzz target runs a job as a front end does, so its checks decide whether a wrong file from a job is ever noticed. For the lens view they are weak. With frames set, the code looks only at whether the bytes start with GIF89a. Otherwise it calls fuzz::ReadPng and discards the pixels that call returns. The header comment speaks of the lens view's panels and frames being read back, so a reader would expect the job's copy to be held to its pixels too.

Two inputs to the check show the gap. Suppose the animation sink holds just the six bytes GIF89a: rfind returns 0 and the present check passes, although there is no screen size, colour table or frame. Suppose a sheet has the right width and height but one paper pixel is 0 instead of 255: ReadPng succeeds, nothing compares the result, and the input passes. Under the new lines giflib fails to open the first file, and the second fails the comparison with the painted sheet.

The expected pictures are available without a second layout. The plan carries its lens layout, and the present code already reads a width and a height from plan.lens. MakeLensViewPictures paints one picture for a sheet and one per view for frames from such a layout, so I can paint them from the page and compare. fuzz::RequireGif already checks the order of the sweep, the greys, the delay and the pixels of each frame, so the animation needs no new reader. I keep the GIF89a check in front of it, because nothing says that giflib insists on that version.

I paint from page, the raster drawn from the entries, rather than from the raster drawn from the plan. JobPhases has already required the two to agree row by row before anything is written, so either would serve, but page is the independent reference. The orientation needs no special treatment: the present sheet check demands the plan's own width and height whichever way the file is turned, so the lens view is evidently not turned with the chart.

The second weakness is in the planning. The comment on JobPhases says that the PDF, the preview, the lens view and the report go with the first method. The flag first is cleared before the plan is tried, and a refused plan leads straight to continue. If the plan refuses because of one picture, the chart by that method is never written, and the outputs that were due with it are not asked for again. Where the entries name a compression there is only one method, so no file of that job is checked at all.

Such refusals can happen to pictures that the size checks let through. A page of 66000 by 3 pixels at 40 DPI has 198000 pixels, which is within a quarter megapixel. The views are made at 40 pixels per inch, so each is also 66000 pixels wide, and eight of them still come to under two million pixels. A GIF stores its sides in 16 bits, so it cannot be wider than 65535, and a job has a refusal for a picture larger than its file can hold. With frames asked for, the present lines probably get that refusal and move on. The new lines drop the lens view, plan again, and go on to check the chart and whatever else the job still asks for.

I considered testing the pictures' file sizes before asking for them. That would repeat the plan's own limits in the target, and it would stop the fuzzer from exercising the refusals themselves. Planning the full job first and leaving out a picture only after a refusal keeps that path running. It also copes with a layout that is too large to make, or memory that does not suffice, without naming each cause.

The lens view goes first because its annotated layout has the most ways to be refused, and the preview follows only if the plan still refuses. The order has a small price: if the preview alone is at fault, the lens view is lost with it for that input. A job refused for its entries is now planned up to three times before it is given up, but a plan draws and writes nothing, so the cost should be small. A job with neither picture is planned once, as now.

There is a third quiet path. The read-back blocks are guarded by the pointer that Memory returns, so an output that was asked for but never opened would be skipped without a word. OutputsOf lists what the job asks for, and every target here is kept in memory, so a null pointer for one of them after a successful Write is a fault. I require each to be present before the read-back starts, after any dropped picture has already left the job.

A fuzz target has no separate test, so its seeds should pin this down. One ordinary page in sheet form and one in frames form should reach both comparisons. A very wide, low page with frames should reach the second plan, once with a compression named and once without. I still have to check that the plan's layout and MakeLensViewPictures give the very pictures that the job writes, which the declarations promise.

@@ -1,7 +1,7 @@
 // libFuzzer target: the entry texts and the knobs of a job (fuzz/entry_lines.h) through the whole
 // engine, as Create, Save and a chart job use them. The oracle: every file the job writes holds the
 // page, read back by its own library (fuzz/read_back.h): each pixel of the chart file (every
-// compression), of the PDF and of the preview, the lens view's panels and frames, and the report
+// compression), of the PDF, of the preview and of the lens view, sheet or frames, and the report
 // parsed back as the tree it was written from; the page drawn from its layout and from the job's
 // plan is the one drawn from the entries, and its turn the pixel-by-pixel one.
 //
@@ -116,6 +116,26 @@
   fuzz::RequireGif(file.Bytes(), views);
 }
 
+// The lens view a job wrote, against the pictures painted from the page by the plan's layout: every
+// pixel of the sheet, or of each frame of the animation.
+void JobLensView(const std::string& bytes, const chart::LensViewLayout& lens, chart::LensViewForm form,
+                 const chart::Raster& page) {
+  std::vector<chart::GreyImage> pictures;
+  chart::UprightRows rows(page);
+  Require(Expected([&] { pictures = chart::MakeLensViewPictures(rows, lens); }),
+          "MakeLensViewPictures refused the plan's layout");
+  Require(!pictures.empty() && pictures.size() == static_cast<std::size_t>(lens.pictures),
+          "not as many lens pictures as the plan laid out");
+  if (form == chart::LensViewForm::Frames) {
+    Require(bytes.rfind("GIF89a", 0) == 0, "the animated lens view is not a GIF");
+    fuzz::RequireGif(bytes, pictures);
+    return;
+  }
+  Require(pictures.size() == 1, "the lens view's sheet is not one picture");
+  Require(fuzz::ReadPng(MemoryFile(bytes), lens.width, lens.height) == pictures.front().pixels,
+          "a pixel of the job's lens view is not the picture's");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The page turned, and the files of a job
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +182,8 @@
 // The job's own phases with every output kept in memory: the plan, the page drawn from it, each
 // output written into its sink and read back. The chart goes out by each method asked for (every
 // one without a method named); the PDF, the preview, the lens view and the report with the first.
+// Where the plan refuses that job, it is planned again without the lens view, then without the
+// preview too, so that a picture refused does not keep the other files from being checked.
 void JobPhases(const EntryLines& in, const chart::ChartParameters& p, const chart::Raster& page,
                const chart::Raster& picture, bool horizontal) {
   const Knobs& k = in.knobs;
@@ -204,7 +226,16 @@
     }
     first = false;
     std::unique_ptr<chart::ChartRun> run;
-    if (!Expected([&] { run = std::make_unique<chart::ChartRun>(job); })) continue;
+    const auto plans = [&] { return Expected([&] { run = std::make_unique<chart::ChartRun>(job); }); };
+    bool planned = plans();
+    // A picture may pass the size checks above and still be refused: its file cannot hold it, or
+    // what is laid out around the views makes it too large.
+    for (std::optional<chart::OutputTarget>* picture : {&job.view, &job.preview}) {
+      if (planned || !picture->has_value()) continue;
+      picture->reset();
+      planned = plans();
+    }
+    if (!planned) continue;
     const chart::ChartPlan& plan = run->Plan();
     Require(run->Summary().file_width == (horizontal ? page.Height() : page.Width()) &&
                 run->Summary().file_height == (horizontal ? page.Width() : page.Height()),
@@ -221,6 +252,9 @@
     Require(!failed || *failed == chart::ResourceError::kOutOfMemory || *failed == std::bad_alloc().what(),
             "the job refused to write what it planned");
     if (failed) continue;
+    // Every output is kept in memory: one that is not there was never opened.
+    for (const auto& output : chart::OutputsOf(job))
+      Require(run->Memory(output.first) != nullptr, "the job left out an output it was asked for");
 
     const std::string chart_bytes = run->Memory(chart::OutputKind::Chart)->Bytes();
     if (method == chart::Compression::None)
@@ -240,11 +274,8 @@
           Require(grey[y * expected.Width() + x] == (expected.Pixel(x, y) == chart::Colour::Black ? 0 : 255),
                   "a pixel of the preview PNG is not the preview's");
     }
-    if (const chart::MemorySink* lens = run->Memory(chart::OutputKind::View)) {
-      const std::string bytes = lens->Bytes();
-      if (frames) Require(bytes.rfind("GIF89a", 0) == 0, "the animated lens view is not a GIF");
-      else fuzz::ReadPng(MemoryFile(bytes), plan.lens->width, plan.lens->height);
-    }
+    if (const chart::MemorySink* lens = run->Memory(chart::OutputKind::View))
+      JobLensView(lens->Bytes(), *plan.lens, job.view_form, page);
     if (const chart::MemorySink* report = run->Memory(chart::OutputKind::Report)) {
       nlohmann::json tree;
       try {
